The tests for managed animation curves and events only cover wrappers whose release method has already run, so the finaliser always meets a wrapper whose native pointer is cleared. The ordinary case, where a script simply drops a curve or an event it owns and the finaliser is the first to release the native record, is not exercised. Please add coverage for wrappers that are dropped with their record still attached, for curves and for events, and keep the existing check for explicitly released wrappers. A broken finaliser path would otherwise go unnoticed here.

MakeReleasedWrappers builds each AnimationCurve and AnimationEvent wrapper by hand, attaches a native record, invokes Cleanup or Destroy on it and checks that the native pointer is null. Only then does it take a weak handle and let the wrapper go. Every wrapper that reaches the collector through this helper is therefore already empty, and the finaliser's own release has nothing left to do.

That is a real test of the double release, but it leaves out the more common life of these objects. Scripts rarely release a curve explicitly; they stop referring to it, and the finaliser is the first and only caller of the release. In that case the native pointer is still set when the finaliser runs on the runtime's own thread. A fault that appears only with a live record would pass the present test, because the present test never gives the finaliser a live record.

The wrapper construction, the weak handles and the collection loop are the same in both situations. The only difference is whether the managed method is invoked before the wrapper is dropped. So I make that difference a parameter of the helper: a small enum, DropMode, with kReleasedByMethod and kLeftToFinaliser. I prefer an enum to a bool because a bare true or false after the count of 16 would tell the reader nothing. The helper also needs a new name, since some of its wrappers are no longer released when it returns, and MakeDroppedWrappers is accurate for both modes.

Take the first curve as an example. Today its pointer is set to a new AnimationCurve, Cleanup runs, the pointer becomes null, and the finaliser later finds null. With kReleasedByMethod the sequence is identical. With kLeftToFinaliser the invoke is skipped, so the pointer still holds the AnimationCurve when the weak handle is taken, and the finaliser has a record to release. The event goes the same way, and because its source field is 1 the managed object owns the record and does not merely borrow one from a clip.

I keep a pointer check in both modes and do not place it behind the condition. Comparing "the pointer is null" with "the mode is kReleasedByMethod" demands true and true in the first mode, and false and false in the second. If Cleanup stopped clearing the pointer, the comparison would be false against true and would fail just as the present check does. In the second mode the check documents the precondition that gives the new case its value: the wrapper really is dropped with its record attached.

The body of the existing test should serve both modes as well. Copying the loop, with its limit of eight attempts and its condition on CountFinalised, would leave two versions of a delicate piece of code to keep in step. I turn that body into a static member, ExpectDroppedWrappersAreFinalised, which takes the mode, and let two short tests call it. The definition stays where the test body stands now, outside the class, which is legal because the global namespace encloses the unnamed one.

A value-parameterised test would also share the body, but it would change how the existing case is named and selected. With two plain tests, ACurveOrEventReleasedByItsMethodIsFinalisedWithoutASecondFree keeps its name and its meaning, and a failure says by its test name which route broke. Building the curves inside a script would be another way in, but the helper already controls ownership directly, and it runs noinline so that no reference stays in the caller's frame. The new case needs that property just as much.

Timing needs some care. The collector may keep a few wrappers alive through stale stack words, so I cannot demand that all 16 of each kind are finalised. The loop already accepts this, since it stops once at least one curve and one event are gone, and the new case has the same expectation. In the new mode, a wrapper that survives still holds its record and will be finalised at some later point, possibly during another test. That is ordinary behaviour for a managed curve, and I accept it.

There is a limit to what this proves. The weak handles show that the finaliser had its turn with a live record and that the wrapper was then reclaimed. They do not show that the native memory was returned, which would need a leak checker or a live count for these records. I do not want the test name to promise more than that, so it says that a wrapper is finalised while still holding its record and makes no claim about the memory.

Some comments have to follow. The class comment says that the wrappers are built and then released, and it names the old helper. The helper's own comment says that each wrapper is released through its managed method. The comment above the loop says that the finalisers call the release again, which is true only for wrappers already released by their method; for the others it is the first call. I reword all three so that they describe both modes.

@@ -11,11 +11,11 @@
 {
 // Drives the Animation script bindings from both sides of the managed boundary: scripts are called
 // by name and their answers compared as text, while curve and event wrappers are built by hand
-// around native records and then released. Call turns a script's result into a string, so expected
-// exceptions are checked the same way as values. MakeReleasedWrappers hands back weak handles
-// only, and CountFinalised polls them to tell when the collector has reclaimed the wrappers. The
-// release tests turn on one rule: a release clears the wrapper's native pointer, so a later
-// release of the same wrapper finds nothing.
+// around native records and then released or left to their finalisers. Call turns a script's result
+// into a string, so expected exceptions are checked the same way as values. MakeDroppedWrappers
+// hands back weak handles only, and CountFinalised polls them to tell when the collector has
+// reclaimed the wrappers. The release tests turn on one rule: a release clears the wrapper's
+// native pointer, so a later release of the same wrapper finds nothing.
 class AnimationCallsTest : public AnimationTest
 {
 protected:
@@ -27,12 +27,24 @@
         return answer != nullptr ? Text(answer) : "<no answer>";
     }
 
-    // Managed curves and events owning native records, each released through
-    // its own managed method and then dropped. Weak handles that track them
-    // through finalisation are appended; no reference stays in the caller's
-    // frame.
-    [[gnu::noinline]] static void MakeReleasedWrappers(int count, std::vector<std::uint32_t>& curves,
-                                                       std::vector<std::uint32_t>& events)
+    // Who releases a wrapper's native record first.
+    enum DropMode
+    {
+        kReleasedByMethod,
+        kLeftToFinaliser,
+    };
+
+    // Drops curves and events in the given way, collects, and expects at
+    // least one of each to be finalised.
+    static void ExpectDroppedWrappersAreFinalised(DropMode mode);
+
+    // Managed curves and events owning native records, each dropped either
+    // after a release through its own managed method or with its record still
+    // attached. Weak handles that track them through finalisation are
+    // appended; no reference stays in the caller's frame.
+    [[gnu::noinline]] static void MakeDroppedWrappers(int count, DropMode mode,
+                                                      std::vector<std::uint32_t>& curves,
+                                                      std::vector<std::uint32_t>& events)
     {
         MonoMethod* cleanup = mono_class_get_method_from_name(EngineClass("AnimationCurve"), "Cleanup", 0);
         MonoMethod* destroy = mono_class_get_method_from_name(EngineClass("AnimationEvent"), "Destroy", 0);
@@ -47,8 +59,11 @@
             // and for the event below.
             reinterpret_cast<ScriptingAnimationCurve*>(curve)->curve =
                 new AnimationCurve(MakeCurve({{0, 1, 0, 0}}));
-            mono_runtime_invoke(cleanup, curve, nullptr, nullptr);
-            EXPECT_EQ(reinterpret_cast<ScriptingAnimationCurve*>(curve)->curve, nullptr);
+            if (mode == kReleasedByMethod)
+                mono_runtime_invoke(cleanup, curve, nullptr, nullptr);
+            // A wrapper left to its finaliser is dropped with the record still attached.
+            EXPECT_EQ(reinterpret_cast<ScriptingAnimationCurve*>(curve)->curve == nullptr,
+                      mode == kReleasedByMethod);
             // The second argument makes the handle track resurrection: its target stays set until
             // the object is really reclaimed, not merely queued for its finaliser. A null target
             // therefore means the finaliser has had its turn.
@@ -57,8 +72,10 @@
             MonoObject* event = mono_object_new(mono_domain_get(), EngineClass("AnimationEvent"));
             reinterpret_cast<ScriptingAnimationEvent*>(event)->event = new AnimationEvent();
             reinterpret_cast<ScriptingAnimationEvent*>(event)->source = 1;
-            mono_runtime_invoke(destroy, event, nullptr, nullptr);
-            EXPECT_EQ(reinterpret_cast<ScriptingAnimationEvent*>(event)->event, nullptr);
+            if (mode == kReleasedByMethod)
+                mono_runtime_invoke(destroy, event, nullptr, nullptr);
+            EXPECT_EQ(reinterpret_cast<ScriptingAnimationEvent*>(event)->event == nullptr,
+                      mode == kReleasedByMethod);
             events.push_back(mono_gchandle_new_weakref(event, 1));
         }
     }
@@ -148,14 +165,15 @@
     AnimationEvent_Destroy(nullptr);
 }
 
-TEST_F(AnimationCallsTest, ACurveOrEventReleasedByItsMethodIsFinalisedWithoutASecondFree)
+void AnimationCallsTest::ExpectDroppedWrappersAreFinalised(DropMode mode)
 {
     std::vector<std::uint32_t> curves;
     std::vector<std::uint32_t> events;
-    MakeReleasedWrappers(16, curves, events);
-
-    // The finalisers run on the runtime's own thread and call the release
-    // again; the collector may keep a few alive through stale stack words.
+    MakeDroppedWrappers(16, mode, curves, events);
+
+    // The finalisers run on the runtime's own thread and call the release:
+    // again for a wrapper its method released, for the first time otherwise.
+    // The collector may keep a few alive through stale stack words.
     for (int attempt = 0; attempt < 8 && (CountFinalised(curves) == 0 || CountFinalised(events) == 0);
          ++attempt)
     {
@@ -172,3 +190,15 @@
         for (std::uint32_t handle : *handles)
             mono_gchandle_free(handle);
 }
+
+TEST_F(AnimationCallsTest, ACurveOrEventReleasedByItsMethodIsFinalisedWithoutASecondFree)
+{
+    ExpectDroppedWrappersAreFinalised(kReleasedByMethod);
+}
+
+// The usual life of a script's curve or event: nobody releases it, so the
+// finaliser is the first to meet the native record.
+TEST_F(AnimationCallsTest, ACurveOrEventStillHoldingItsRecordIsFinalised)
+{
+    ExpectDroppedWrappersAreFinalised(kLeftToFinaliser);
+}
